When the host answers an operation with something that does not convert to the type the method returns, the caller gets only the bare conversion failure. Nothing in it says which host operation gave the answer, or what the answer was, so a wrong answer to `GetAppPath` reads the same as one to `GetDeviceCode`.

Wanted: for every host method that converts its answer, such a failure should name the operation and describe the answer. The failure number must stay as it is, the original description must stay part of the text, and failures that the host itself throws must arrive unchanged.

Nearly every method here that converts its answer has the same shape: it calls `ask` with the operation's name and hands the result straight to a conversion such as `base::ToText`, `base::ToObject` or `base::ToInt32`. The conversion sees only a `Value`. When it throws, the `base::Failure` carries number 13 for a wrong kind or number 6 for a number that does not fit, plus the description that goes with it. The operation's name is known one call further out, but it never gets into the failure.

That matters because the host is a separate program that answers by name, and its answers are the one thing this class cannot check at compile time. The callers mostly make these calls inside steps: the cover search asks for `GetAppPath` and `GetUrl` that way, and the command dispatcher asks for `GetDeviceCode`. A step probably records the failure and carries on, so its description is likely all that remains afterwards. A bare type mismatch then leaves several host operations as suspects.

Take `GetAppPath` with a host that answers with an object. Today `base::ToText` throws number 13 with its plain description, and `Version` or `WEBLoggedInUser` would produce exactly the same failure for the same answer. With the change, `GetAppPath` throws number 13 with a text that begins "GetAppPath answered an object: " and ends with that same plain description. A second example is `DeviceCount` answered with the double 2147483648, one more than a 32-bit integer holds. Today that is a bare number 6; afterwards it is still number 6, and its text begins "DeviceCount answered 2147483648: ".

The obvious place for this would be `ask`, since it already has the name. It does not fit there, because `ask` returns a raw `Value` and does not know which type the method wants. Its declaration also lives in the class, and I want to leave the class interface alone. The conversion happens after `ask` returns, so the context has to be added around the conversion. A file-local function template, `Answered`, can do that without any new member.

`Answered` takes the operation's name, a pointer to the conversion function and a callable that makes the call. I could instead pass it the finished answer, but then each method would write the name twice, once for `ask` and once for the message. Two copies of a string can drift apart, and a failure that names the wrong operation is worse than one that names none. So `Answered` passes the name into the callable, and each method spells it once. The callables are lambdas inside the member functions, so they may still use the private `ask`.

The scope of the `try` is the part to get right. Only the conversion belongs in it, and the call to the host is made before it. If the host throws, or `Host` is nothing and `Deref` throws number 91, that failure leaves `Answered` untouched. Those failures describe the call and not the answer, and saying that an operation "answered" something when it never did would mislead. The class also promises to throw what the host's answer throws, so I keep that path exactly as it is.

Callers may tell failures apart by number, so the new failure takes its number from the one that was caught. The old description goes at the end of the new text, so nothing that was readable before is lost. A caller that compares the whole description of a conversion failure would notice the difference. I think that is unlikely, since the numbers exist for that purpose, but a search for such comparisons is worthwhile.

How much of the answer to show needs some restraint. A number or a boolean is short and is often the whole explanation, especially for an overflow, so `Described` gives it by value through `base::ToText`. For a text I give only the kind. The host can return long texts, and a `Value` text may even hold the character of code 0, which does not belong in a one-line message. Arrays and records are named by kind as well. An object reference is either "an object" or "no object", because a reference that is nothing points to a different mistake in the host.

An empty answer needs no wording. The conversions turn it into an empty text, a zero or a reference to nothing, so it never reaches the failure path. That also means `GetDeviceEx` and `GetEventEx` still return nothing when the host answers with nothing, and the voice events code relies on getting such a reference to decide what to do next. The change must not turn that case into a failure, and it does not, because a successful conversion is returned as it is.

`GetNextFreeIOCode` is the one method whose conversion is more than a single function. It compares `base::ToDouble(answer)` with 65535 and returns -1 on a match, and otherwise uses `base::ToInt16`. Either of the two can throw. I move that expression into a small function, `ToIOCode`, with the same signature as the other conversions, so that both parts run inside the same `try`. The answer 65535 still gives -1, and 70000 still fails with number 6, now with the operation and the value in the text.

`LastVoiceCommand` has two answers that can be wrong: the `System` object and the property read from it. Each gets its own `Answered`, so a text in place of the `System` object is reported under `System`, and an unconvertible property is reported under `LastVoiceCommand`. The property is still read directly from the object and not through `ask`, as the comment there explains. If `System` is nothing, `Deref(system)` runs inside the callable, outside the `try`, and its number 91 comes through as before.

The arguments do not change on their way to the host. The lambdas capture by reference and pass the same parameters in the same order, and `Answered` calls the lambda exactly once, before converting. Each lambda finishes before its method returns, so no reference outlives what it refers to. `ask` still sends the unwaited calls first, because it is still the function that makes the call.

Some smaller things follow. The comment at the top says that every answer is converted by a `base::To…` function and needs to mention the new step. I include `base/Failure.hpp` directly, because this file now names `base::Failure` itself, and `<memory>` for the `std::shared_ptr` kinds that `Described` asks about.

Tests should use a fake host that gives chosen answers. One should let `GetAppPath` answer with an object and check for number 13, the name at the start of the text and the plain description at its end. Another should do the same with an oversized `DeviceCount` and check that the value appears. A third should let the host throw a failure with its own number and description and check that both arrive unaltered, since that is the promise a misplaced `try` would break. For `GetNextFreeIOCode`, 65535 must still give -1. For `LastVoiceCommand`, a wrong `System` and a wrong property should each be reported under their own name.

@@ -1,17 +1,58 @@
 /*
  * Gives each host operation its own typed method. Every method passes its own name and arguments
- * to `ask`, on `HostCallback` or on `Host`, and converts the answer with a `base::To…` function.
+ * to `ask`, on `HostCallback` or on `Host`. Where a method returns a type of its own, `Answered`
+ * converts the answer, mostly with a `base::To…` function, and a failure to convert it names the
+ * operation.
  * `ask` first sends the queued unwaited calls, so those reach the host before the new call. The
  * two wait methods run their host call inside `loop_.whileOpen`, so the plug-in's own work goes on
  * while the host blocks.
  */
 #include "plugin/host/HostServices.hpp"
 
+#include <memory>
+
+#include "base/Failure.hpp"
+
 using base::Deref;
 using base::ObjectRef;
 using base::Value;
 
 namespace plugin {
+
+namespace {
+
+/// What the host has answered, for the text of a failure. A boolean or a number is given by its value,
+/// anything else by its kind only, as a text may be long. An empty answer never fails to convert, so it has
+/// no words here.
+std::string Described(const Value& answer) {
+  if (answer.is<std::string>()) return "a text";
+  if (answer.is<ObjectRef>()) return base::ToObject(answer) ? "an object" : "no object";
+  if (answer.is<std::shared_ptr<const base::Array>>()) return "an array";
+  if (answer.is<std::shared_ptr<const base::Record>>()) return "a record";
+  return base::ToText(answer);
+}
+
+/// A character code, or -1 when none is free.
+std::int16_t ToIOCode(const Value& answer) {
+  // Some hosts hand over the bit pattern of -1 as an unsigned number.
+  return base::ToDouble(answer) == 65535 ? std::int16_t{-1} : base::ToInt16(answer);
+}
+
+/// What `ask` gets for `operation`, converted. An answer that doesn't convert throws the conversion's own
+/// number, with the operation and the answer in front of its description.
+template <class Result, class Ask>
+Result Answered(std::string_view operation, Result (*convert)(const Value&), const Ask& ask) {
+  // Outside the `try`: what the call itself throws reaches the caller as it is.
+  const Value answer = ask(operation);
+  try {
+    return convert(answer);
+  } catch (const base::Failure& failure) {
+    throw base::Failure(failure.number(), std::string(operation) + " answered " + Described(answer) + ": " +
+                                              failure.description());
+  }
+}
+
+}  // namespace
 
 /// One call by name, behind those that wait to be sent. The object is kept while the call lasts: shutting
 /// down within it clears the reference.
@@ -26,7 +67,9 @@
 }
 
 // Converted to an object reference; `Host` is a separate member and isn't set here.
-ObjectRef HostServices::GetVXIface() { return base::ToObject(ask(HostCallback, "GetVXIface")); }
+ObjectRef HostServices::GetVXIface() {
+  return Answered("GetVXIface", base::ToObject, [&](auto operation) { return ask(HostCallback, operation); });
+}
 
 void HostServices::writesplash(const std::string& text) { ask(HostCallback, "writesplash", text); }
 
@@ -39,18 +82,23 @@
 void HostServices::forcefront(std::int32_t windowHandle) { ask(HostCallback, "forcefront", windowHandle); }
 
 std::int16_t HostServices::GetNextFreeIOCode() {
-  const Value answer = ask(HostCallback, "GetNextFreeIOCode");
-  // Some hosts hand over the bit pattern of -1 as an unsigned number.
-  return base::ToDouble(answer) == 65535 ? std::int16_t{-1} : base::ToInt16(answer);
-}
-
-std::string HostServices::Version() { return base::ToText(ask(Host, "Version")); }
-
-std::string HostServices::GetAppPath() { return base::ToText(ask(Host, "GetAppPath")); }
+  return Answered("GetNextFreeIOCode", ToIOCode,
+                  [&](auto operation) { return ask(HostCallback, operation); });
+}
+
+std::string HostServices::Version() {
+  return Answered("Version", base::ToText, [&](auto operation) { return ask(Host, operation); });
+}
+
+std::string HostServices::GetAppPath() {
+  return Answered("GetAppPath", base::ToText, [&](auto operation) { return ask(Host, operation); });
+}
 
 void HostServices::Launch(const std::string& url) { ask(Host, "Launch", url); }
 
-std::string HostServices::WEBLoggedInUser() { return base::ToText(ask(Host, "WEBLoggedInUser")); }
+std::string HostServices::WEBLoggedInUser() {
+  return Answered("WEBLoggedInUser", base::ToText, [&](auto operation) { return ask(Host, operation); });
+}
 
 // The mask goes out as a 16-bit number, and `plugin` as the object reference itself.
 void HostServices::RegisterEventCB(std::int16_t mask, const ObjectRef& plugin) {
@@ -73,7 +121,8 @@
 
 std::string HostServices::GetUrl(const std::string& host, const std::string& page, bool stripTags,
                                  std::int16_t port) {
-  return base::ToText(ask(Host, "GetUrl", host, page, stripTags, port));
+  return Answered("GetUrl", base::ToText,
+                  [&](auto operation) { return ask(Host, operation, host, page, stripTags, port); });
 }
 
 // `fallback` is passed to the host as a `Value` and the answer comes back unconverted, so the
@@ -94,24 +143,29 @@
 }
 
 std::string HostServices::GetINISection(const std::string& section, const std::string& file) {
-  return base::ToText(ask(Host, "GetINISection", section, file));
+  return Answered("GetINISection", base::ToText,
+                  [&](auto operation) { return ask(Host, operation, section, file); });
 }
 
 void HostServices::ClearINISection(const std::string& section, const std::string& file) {
   ask(Host, "ClearINISection", section, file);
 }
 
-std::int32_t HostServices::DeviceCount() { return base::ToInt32(ask(Host, "DeviceCount")); }
+std::int32_t HostServices::DeviceCount() {
+  return Answered("DeviceCount", base::ToInt32, [&](auto operation) { return ask(Host, operation); });
+}
 
 // The key goes out as a `Value`, so either a position or a key from `NewDevice` fits.
-ObjectRef HostServices::GetDevice(const Value& key) { return base::ToObject(ask(Host, "GetDevice", key)); }
+ObjectRef HostServices::GetDevice(const Value& key) {
+  return Answered("GetDevice", base::ToObject, [&](auto operation) { return ask(Host, operation, key); });
+}
 
 ObjectRef HostServices::GetDeviceEx(const std::string& name) {
-  return base::ToObject(ask(Host, "GetDeviceEx", name));
+  return Answered("GetDeviceEx", base::ToObject, [&](auto operation) { return ask(Host, operation, name); });
 }
 
 std::string HostServices::GetDeviceCode(const std::string& name) {
-  return base::ToText(ask(Host, "GetDeviceCode", name));
+  return Answered("GetDeviceCode", base::ToText, [&](auto operation) { return ask(Host, operation, name); });
 }
 
 // The answer is returned unconverted; it is the key that `GetDevice` accepts.
@@ -148,23 +202,30 @@
   ask(Host, "SetDeviceValueByName", name, value);
 }
 
-ObjectRef HostServices::GetEvent(std::int32_t index) { return base::ToObject(ask(Host, "GetEvent", index)); }
+ObjectRef HostServices::GetEvent(std::int32_t index) {
+  return Answered("GetEvent", base::ToObject, [&](auto operation) { return ask(Host, operation, index); });
+}
 
 ObjectRef HostServices::GetEventEx(const std::string& name) {
-  return base::ToObject(ask(Host, "GetEventEx", name));
+  return Answered("GetEventEx", base::ToObject, [&](auto operation) { return ask(Host, operation, name); });
 }
 
 std::int32_t HostServices::NewEvent(const std::string& name) {
-  return base::ToInt32(ask(Host, "NewEvent", name));
-}
-
-ObjectRef HostServices::NewDevFunc() { return base::ToObject(ask(Host, "NewDevFunc")); }
+  return Answered("NewEvent", base::ToInt32, [&](auto operation) { return ask(Host, operation, name); });
+}
+
+ObjectRef HostServices::NewDevFunc() {
+  return Answered("NewDevFunc", base::ToObject, [&](auto operation) { return ask(Host, operation); });
+}
 
 std::string HostServices::LastVoiceCommand() {
   // Two steps: `ask` fetches the `System` object, then the property is read directly on that
-  // object, not through `ask`, so unwaited calls aren't sent a second time.
-  const ObjectRef system = base::ToObject(ask(Host, "System"));
-  return base::ToText(Deref(system).get("LastVoiceCommand"));
+  // object, not through `ask`, so unwaited calls aren't sent a second time. Each step's answer
+  // fails under its own name.
+  const ObjectRef system =
+      Answered("System", base::ToObject, [&](auto operation) { return ask(Host, operation); });
+  return Answered("LastVoiceCommand", base::ToText,
+                  [&](auto property) { return Deref(system).get(property); });
 }
 
 // Both waits are the plug-in's way of staying responsive: its own timers, player events and windows run
